The tests for the company combos and the search screen write a code, open the page, make a choice and stop at the stored code. None of them opens the page again after a choice, so a page that stores one thing and shows another afterwards goes unnoticed. Please cover the full round trip for both company pages, the period options, the advice options and the direct-search check box. Also check that a stored company code still finds its company when the host's list changes order, and stays stored when the company leaves the list.

The header comment describes the method of this file: a test writes a code into the settings, opens the page, reads the controls, then clicks or chooses and reads back the stored code. That covers each direction separately. A user experiences the two together, because a choice made today has to be the choice shown tomorrow. I want tests that choose, open the page again and look at the controls.

The two directions could each pass and still disagree for a particular option. The check box is the clearest example. The present lines click `chkDirectZoeken` once and expect `ZoekDirectZoeken` to be true. They do not ask whether a page that opens with true stored shows a ticked box, or whether a second click stores false. A page that ignores the stored value when it fills would satisfy that single click.

For the companies there is a second risk. The `items` helper prints text and item data together, because the number behind an entry is a position in the host's list, while the setting holds a code such as "B2". Positions change when the office's list changes, and codes do not. So I also want a case where the list changes between two openings of the page, which is where confusion between position and code would show.

Both company pages should go through the same steps. `UnknownCodeKeptUntilChosen` already has a local `Case` with a page name, a combo name and a member pointer into `CompanyChoiceSettings`, which is what the new loops need. Copying that struct into two more tests would leave three tables to keep in step. I therefore move it to the anonymous namespace as `CompanyPageCase`, with the two rows in `companyPages`, and let the existing test loop over that array. Its rows and their order stay as they are, so that test covers the same two pages.

I consider a parameterized gtest suite instead of the shared array. It would give each page its own test name, but the file already uses loops with `SCOPED_TRACE`, and a failure then names the page. Keeping that form means a reader meets one style here.

The fixture also gets `setCompanies`, which gives one list to both `setTaxatiebureaus` and `setBankgarantieinstellingen`. The loops can then state the office's companies once per step, without knowing which page is being tested. `UnknownCodeKeptUntilChosen` keeps its own two calls, because it deliberately gives the two lists different names.

`ChoiceShownWhenOpenedAgain` gives both lists Alfa with code A1 and Beta with code B2. On each page it chooses "Beta", opens the page again and expects the text "Beta" and the code "B2". Then it chooses "<Maak uw keuze>", opens the page again, and expects the placeholder and an empty code. The second half matters because withdrawing a choice has to last as well. `choose` returns false when no entry has the text, so I check its result, and a missing entry fails at the step that caused it.

`StoredCodeFollowsItsCompany` starts with "B2" stored and the order Alfa, Beta. The combo shows "Beta", and its entries contain "Beta=2". Then the host's list becomes Beta, Gamma, Alfa. The page must still show "Beta", now with "Beta=1". A page that remembered position 2 would show "Gamma" here, and with the list left unchanged it would look correct.

In the last step of that test Beta is gone and only Alfa and Gamma remain. The combo must show "<Maak uw keuze>" while the setting still holds "B2". This is the existing rule for unknown codes, reached in the way an office would meet it: a company that was once valid leaves the list. I use `contains` on the entries rather than comparing the whole list, because this test is about the link between company and position, not about the order of the rows.

For the periods, I loop over the five codes W1, W2, M1, * and M6 at option positions 0 to 4. Each pass clicks one option, checks the code, opens the page again and checks all five buttons, so a second chosen button would also fail. With option 1, for example, the click stores "W2", and the page opened again has only option 1 chosen. The first pass may click a button that is already chosen, depending on the default. That does no harm, because `OptionButton` raises Click on every user's click.

The advice options get the same loop with A, MV and E, in an office that works with branches, since the middle option is only offered there. Afterwards the test chooses MV again and switches branches off. Opening the page then turns the stored code into "A". When branches come back and the page is opened once more, the code must still be "A" with option 0 chosen. That records that the fallback is a real change of the setting and not just a different display.

I keep the period and advice loops separate, although they look alike. A shared helper would need the group, the number of buttons and the setting as parameters, and the advice test continues with the branch steps anyway. Two short loops are easier to read when one of them fails.

Each `h.open` creates a new page, so a reference to a control of the previous page must not be used afterwards. I fetch the combo, buttons and check box by name after every opening, through `cbo`, `mutatie`, `tonen` and `h.control`. For the check box I add the second half to the existing lines: opened again it is ticked, a click stores false, and opened once more it is unticked.

The header comment needs a sentence as well, since its description ends at the stored code. Beyond that, only tests change, and the existing expectations remain. I expect the new ones to hold with the pages as they are, because they combine rules that the present cases already state. The one step that rests on more than that is clicking the first three period options and the branch option. Their codes are known from what the page shows for them, and storing the same code on a click is probably how the page works, as it does for M6 and *.

@@ -2,7 +2,8 @@
  * Checks settings pages that turn stored codes into choices: the valuation-office and
  * bank-guarantee company combos, and the period and advice-display options of the search screen.
  * Each test writes a code into the settings, opens the page and reads what the controls show, then
- * clicks or chooses and reads back the code that was stored. The table-driven cases use member
+ * clicks or chooses and reads back the code that was stored. The round-trip tests then open the
+ * page again and check that it shows what was chosen. The table-driven cases use member
  * pointers and SCOPED_TRACE, so one loop covers several pages or codes and a failure names its
  * case.
  */
@@ -18,9 +19,28 @@
 using namespace tarvelo::testing;
 
 namespace {
+// A company page with its combo and the setting that keeps the chosen code.
+struct CompanyPageCase {
+    const char* page;
+    const char* combo;
+    // A member pointer into CompanyChoiceSettings lets a loop set and read either company
+    // setting.
+    Setting<QString> CompanyChoiceSettings::*member;
+};
+const CompanyPageCase companyPages[] = {
+    {"SetupTaxatie", "cboTaxatieMaatschappij", &CompanyChoiceSettings::TaxatieMaatschappij},
+    {"SetupBankgarantie", "cboBankgarantieMij", &CompanyChoiceSettings::BankgarantieInstelling},
+};
+
 struct CompanyPagesTest : PageTest {
     ComboBox& cbo(const char* name) { return h.control<ComboBox>(name); }
     CompanyChoiceSettings& choice() { return h.setup().get<CompanyChoiceSettings>(); }
+    // Gives both company pages the same list, for the loops over companyPages.
+    void setCompanies(const std::vector<HostCompany>& companies)
+    {
+        h.app().setTaxatiebureaus(companies);
+        h.app().setBankgarantieinstellingen(companies);
+    }
     // Lists each entry as text=item data, so one comparison checks both what is shown and the
     // number kept behind it.
     static QStringList items(const ComboBox& combo)
@@ -56,15 +76,7 @@
 // A stored code no listed company has shows "<Maak uw keuze>" and stays stored until the user picks.
 TEST_F(CompanyPagesTest, UnknownCodeKeptUntilChosen)
 {
-    struct Case {
-        const char* page;
-        const char* combo;
-        // A member pointer into CompanyChoiceSettings lets the loop set and read either company
-        // setting.
-        Setting<QString> CompanyChoiceSettings::*member;
-    };
-    for (const Case c : {Case{"SetupTaxatie", "cboTaxatieMaatschappij", &CompanyChoiceSettings::TaxatieMaatschappij},
-                         {"SetupBankgarantie", "cboBankgarantieMij", &CompanyChoiceSettings::BankgarantieInstelling}}) {
+    for (const CompanyPageCase& c : companyPages) {
         SCOPED_TRACE(c.page);
         h.app().setTaxatiebureaus({{"ML", "Midden-Land"}, {"Q", "Q Taxaties"}});
         h.app().setBankgarantieinstellingen({{"ML", "Midden-Land Borg"}, {"Q", "Q Borg"}});
@@ -78,6 +90,46 @@
     EXPECT_EQ(items(cbo("cboBankgarantieMij")), (QStringList{"<Maak uw keuze>=0", "Midden-Land Borg=1", "Q Borg=2"}));
     cbo("cboBankgarantieMij").choose("Midden-Land Borg");
     EXPECT_EQ(choice().BankgarantieInstelling.get(), "ML");
+}
+
+// A chosen company, and a choice taken back, are shown again when the page is opened again.
+TEST_F(CompanyPagesTest, ChoiceShownWhenOpenedAgain)
+{
+    setCompanies({{"A1", "Alfa"}, {"B2", "Beta"}});
+    for (const CompanyPageCase& c : companyPages) {
+        SCOPED_TRACE(c.page);
+        h.open(c.page);
+        EXPECT_TRUE(cbo(c.combo).choose("Beta"));
+        h.open(c.page);
+        EXPECT_EQ(cbo(c.combo).text(), "Beta");
+        EXPECT_EQ((choice().*c.member).get(), "B2");
+        EXPECT_TRUE(cbo(c.combo).choose("<Maak uw keuze>"));
+        h.open(c.page);
+        EXPECT_EQ(cbo(c.combo).text(), "<Maak uw keuze>");
+        EXPECT_EQ((choice().*c.member).get(), "");
+    }
+}
+
+// The stored code finds its company wherever the host's list has it, and outlives its removal.
+TEST_F(CompanyPagesTest, StoredCodeFollowsItsCompany)
+{
+    for (const CompanyPageCase& c : companyPages) {
+        SCOPED_TRACE(c.page);
+        choice().*c.member = u"B2"_s;
+        setCompanies({{"A1", "Alfa"}, {"B2", "Beta"}});
+        h.open(c.page);
+        EXPECT_EQ(cbo(c.combo).text(), "Beta");
+        EXPECT_TRUE(items(cbo(c.combo)).contains(u"Beta=2"_s));
+        // Position 2 is now another company; the code still means Beta.
+        setCompanies({{"B2", "Beta"}, {"C3", "Gamma"}, {"A1", "Alfa"}});
+        h.open(c.page);
+        EXPECT_EQ(cbo(c.combo).text(), "Beta");
+        EXPECT_TRUE(items(cbo(c.combo)).contains(u"Beta=1"_s));
+        setCompanies({{"A1", "Alfa"}, {"C3", "Gamma"}});
+        h.open(c.page);
+        EXPECT_EQ(cbo(c.combo).text(), "<Maak uw keuze>");
+        EXPECT_EQ((choice().*c.member).get(), "B2");
+    }
 }
 
 namespace {
@@ -125,6 +177,44 @@
     EXPECT_TRUE(mutatie(3).click());
     EXPECT_EQ(zoek().ZoekMutatie.get(), "*");
     EXPECT_TRUE(h.errors().empty());
+}
+
+// Each period option stores its code and is the one chosen when the page is opened again.
+TEST_F(SetupZoekschermTest, PeriodChoiceShownWhenOpenedAgain)
+{
+    const char* const codes[] = {"W1", "W2", "M1", "*", "M6"};
+    h.open("SetupZoekscherm");
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        SCOPED_TRACE(codes[chosen]);
+        EXPECT_TRUE(mutatie(chosen).click());
+        EXPECT_EQ(zoek().ZoekMutatie.get(), codes[chosen]);
+        h.open("SetupZoekscherm");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(mutatie(i).value(), i == chosen) << i;
+    }
+}
+
+// The same for the advice options; a branch choice lost with the branches does not come back with them.
+TEST_F(SetupZoekschermTest, AdviceChoiceShownWhenOpenedAgain)
+{
+    const char* const codes[] = {"A", "MV", "E"};
+    h.app().setWerktMetVestigingen(true);
+    h.open("SetupZoekscherm");
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(codes[chosen]);
+        EXPECT_TRUE(tonen(chosen).click());
+        EXPECT_EQ(zoek().ZoekTonenAdviezen.get(), codes[chosen]);
+        h.open("SetupZoekscherm");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tonen(i).value(), i == chosen) << i;
+    }
+    EXPECT_TRUE(tonen(1).click());
+    for (const bool branches : {false, true}) {
+        h.app().setWerktMetVestigingen(branches);
+        h.open("SetupZoekscherm");
+        EXPECT_TRUE(tonen(0).value());
+        EXPECT_EQ(zoek().ZoekTonenAdviezen.get(), "A");
+    }
 }
 
 // The branch option shows only for offices with branches; "*" and a branch choice without branches become "A".
@@ -159,4 +249,11 @@
     EXPECT_EQ(zoek().ZoekTonenAdviezen.get(), "E");
     h.control<CheckBox>("chkDirectZoeken").click();
     EXPECT_TRUE(zoek().ZoekDirectZoeken);
-}
+    // Opened again, the box shows what was stored; a second click takes it back.
+    h.open("SetupZoekscherm");
+    EXPECT_TRUE(h.control<CheckBox>("chkDirectZoeken").isChecked());
+    h.control<CheckBox>("chkDirectZoeken").click();
+    EXPECT_FALSE(zoek().ZoekDirectZoeken);
+    h.open("SetupZoekscherm");
+    EXPECT_FALSE(h.control<CheckBox>("chkDirectZoeken").isChecked());
+}
